The road in the line diagram shows which stations lie before and after the waiting one by colour alone. Nothing on the road itself says which way the buses travel, so a rider has to work it out. Show the direction of travel on the grey, red and green road images, between the station dots, and leave the dots and the image sizes as they are.

Each road image is a plain band with a station dot on top. Both `segment` and `drawRedSegment` fill a rectangle `roadWidth` (5 points) high across the whole 45-point width, then draw the dot around `dotCenterX`. The band is symmetric and has one flat colour, so it looks the same whichever way it is read. The colours separate the stations before the waiting one from those after it, but a rider has to know that convention to get a direction out of it.

A small white chevron on the open road, pointing right towards the next station, says it directly. White already serves for the hearts of the dots, so it fits all three colours without adding another. The band is currently filled in two places, and a chevron written twice could drift apart. I therefore put the band and the chevron into one helper, `drawRoad`, which both functions call. I considered adding separate arrow images, but the diagram would then have to place them, whereas drawing into the existing images keeps their names and their `roadSize`. The dot designs differ on purpose, so I leave them in their own functions.

The position needs care, because an image runs on under the next station's dot. The dot covers x from 0 to 14, and with columns 39 points apart the next dot starts at 39. The middle of the open stretch is then 26.5, which is `dotCenterX` plus half the column step. With 45-point columns the stretch ends at 45 and its middle is 29.5, so the chevron sits 3 points left of centre but is still well clear of both dots. Its arms reach 1.5 points above and below the road's middle at y 7, with a 1.2-point stroke. That makes it span y from 4.9 to 9.1, inside the band's 4.5 to 9.5, so no white spills over the road's edge.

The helper leaves the fill colour white, so each caller must set its road colour again before filling the dot. Without that, the ring and the red dot would turn white. Where the diagram shows a piece of road after the last station, the chevron appears there too. That is probably acceptable, since the road itself runs on there, but it should be checked on screen.

Take the green image at the point (27.25, 6.75), just behind the chevron's tip. Today it is the road colour, because only the band covers that spot; with the chevron it is white. At (20, 7) the colour is the road's before and after. A test should pin both samples for all three images, and also check a point in the ring or red dot, such as (3, 7) in the red image, to catch a forgotten colour reset. Any stored copies of these three images have to be generated again.

@@ -19,6 +19,12 @@
 constexpr double dotCenterX = 7;  // the middle of the station column
 constexpr double dotRadius = 7;   // as wide as the column, hiding the previous segment's end
 constexpr double roadWidth = 5;
+constexpr double columnStep = 39;  // between two stations' columns at the default size
+// The chevron on the road: midway between the dots at the default size, and still clear
+// of both with the wider columns of larger fonts.
+constexpr double chevronX = dotCenterX + columnStep / 2;
+constexpr double chevronReach = 1.5;  // above and below the road's middle
+constexpr double chevronStroke = 1.2;
 
 Color roadGrey() { return Color::rgb255(196, 201, 206); }
 Color roadRed() { return Color::rgb255(226, 62, 52); }
@@ -30,13 +36,28 @@
     g.drawLinearGradient({{0, Color::rgb255(234, 247, 252, 0)}, {1, Color::rgb255(234, 247, 252)}}, {0, 0}, {0, 24});
 }
 
+// The road alone, with a white chevron in the gap pointing at the next station, the way
+// the buses go. Leaves the fill colour white.
+void drawRoad(GraphicsContext& g, const Color& color) {
+    const double middle = roadSize.height / 2;
+    g.setFillColor(color);
+    g.fillRect({0, middle - roadWidth / 2, roadSize.width, roadWidth});
+    const std::vector<Point> chevron{
+        {chevronX - 1, middle - chevronReach},
+        {chevronX + 1, middle},
+        {chevronX - 1, middle + chevronReach},
+    };
+    g.setFillColor(Color::white());
+    fillStrokes(g, {chevron}, chevronStroke);
+}
+
 // The road through the column and the gap, the station's dot over it: white in a ring
 // of the road's colour.
 std::function<void(GraphicsContext&)> segment(Color color) {
     return [color](GraphicsContext& g) {
         const double middle = roadSize.height / 2;
+        drawRoad(g, color);
         g.setFillColor(color);
-        g.fillRect({0, middle - roadWidth / 2, roadSize.width, roadWidth});
         g.addPath(circle({dotCenterX, middle}, dotRadius));
         g.fillPath();
         g.setFillColor(Color::white());
@@ -49,8 +70,8 @@
 // ringed ones.
 void drawRedSegment(GraphicsContext& g) {
     const double middle = roadSize.height / 2;
+    drawRoad(g, roadRed());
     g.setFillColor(roadRed());
-    g.fillRect({0, middle - roadWidth / 2, roadSize.width, roadWidth});
     g.addPath(circle({dotCenterX, middle}, dotRadius));
     g.fillPath();
     g.setFillColor(Color::white());
